The tests of patterns for a crystal in any orientation say very little about lattice centring. The test that works the spots out from Cartesian geometry runs one primitive triclinic cell at one orientation, and it looks at the full set of excited spots only. The zone-axis comparison checks the allowed positions but not the extinct ones.

Please cover body-centred and face-centred lattices at general orientations too. The allowed and extinct spots should be checked against the reflection rules, including their screen positions and weights. A wrong split would otherwise mislabel spots while these tests still pass.

A computed pattern carries three pairs of row-aligned lists: all excited points, those the lattice centring allows, and those it makes extinct. The test SpotsAreTheTurnedLatticeNearTheZeroPlane builds its expectation in Cartesian space, which makes it the strongest independent check here. However, it reads the result through spots_by_index, and that helper only looks at indices_all and diff_spot_all. The other two pairs never enter that comparison.

Its request would not reveal much even if they did. It sets a triclinic cell, voltage, camera length, deviation and order, but no lattice, so it keeps the default primitive lattice. Every reflection is then allowed and the extinct set is empty. If the split for an oriented crystal sent spots to the wrong list, or paired an index with the wrong spot, this test would still pass.

The zone comparison helps a little, since it requires the allowed indices to equal those of compute_pattern. It does not compare indices_ext, and it measures one computation against another. Because compute_oriented_pattern and compute_pattern probably share the code that splits the points, a mistake in the rule itself would appear on both sides and cancel out. I add the extinct indices to that comparison, but the real gain has to come from rules stated in the test.

I turn the Cartesian test into a parameterised one, in the same style as the zone cases, with a row type holding a name, a request, three Euler angles and the rule that decides whether a reflection is allowed. The present triclinic case becomes the first row with the same cell, voltage, camera length, deviation, order and angles, so nothing it checks today is lost. A separate test for centring would have to repeat the whole construction of expected spots, or else take its spots from the program. The table avoids both, and the centred lattices also get the geometric check.

The rules are the standard ones. A body-centred lattice keeps h + k + l even, and a face-centred lattice keeps indices that are all even or all odd. I write the second rule with differences, so h - k and k - l must both be even. Comparing a remainder with 0 is safe for negative indices, whereas comparing it with 1 would fail because the remainder of a negative odd number is -1 in C++.

The body-centred row uses an orthorhombic cell with edges 0.4, 0.5 and 0.6 nm and Euler angles 35, 64 and 12 degrees. The reciprocal lengths are 2.5, 2 and about 1.667 per nm, so a deviation of 0.1 gives a threshold of about 0.206 per nm. By my arithmetic, reflection (0, 1, 2) lies about 0.011 per nm from the zero plane, so it is excited, and its index sum of 3 makes it extinct. Reflection (1, 1, 0) lies about 0.184 per nm away, so it is excited too, and its sum of 2 makes it allowed. The present test runs no centred cell, so neither assignment is examined there; with the new row, each must land in its own list.

The face-centred row is a cubic cell of 0.36 nm at angles -50, 28 and 70 degrees. Here (1, -1, 0) lies within the threshold and has mixed parity, so it must be extinct, while (5, 3, 3) also lies within it and is all odd, so it must be allowed. That second reflection needs order 5, which is why the row sets that order explicitly. Both sides of the rule are therefore exercised by spots other than the origin.

Once the excited spots have matched the geometry, I sort those same spots into two maps by the row's rule and require each to equal the corresponding list of the result. Comparing whole maps catches a missing spot, an extra spot and an index paired with the wrong position or weight. I compare exactly rather than with a tolerance, because the split should only distribute spots that are already computed. That expectation rests on Diffraction_Result describing the lists as the spots of one pass. I also require the extinct set to be empty exactly when the lattice is primitive, so a centred row cannot quietly stop testing extinction.

For this, spots_by_index needs a form that takes any pair of lists and the order. I keep the form that takes a Diffraction_Result and let it pass on the full lists, so the zone test goes on calling it as it does now. The general form reads the spots with at, so a spot list shorter than its index list ends the test with an exception instead of reading past the end. The helper's signature names std::vector, hence the direct include.

One constraint remains on the table: the test states the electron wavelength as a constant for 200 kV, so every row has to use that voltage. I note this beside the request member. Computing the wavelength from each row's voltage would be more flexible, but voltage has nothing to do with centring, and a fixed constant keeps the expected geometry simple to check.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <tuple>
+#include <vector>
 
 #include "cartesian_cell.h"
 #include "request_builder.h"
@@ -49,14 +50,20 @@
 
 using Index = std::tuple<int, int, int>;
 
+// One pair of row-aligned lists of a pass, by Miller index.
+std::map<Index, Spot> spots_by_index(const std::vector<Grid_Position>& positions,
+                                     const std::vector<Spot>& rows, Whole order) {
+  const int n = static_cast<int>(order);
+  std::map<Index, Spot> spots;
+  for (std::size_t row = 0; row < positions.size(); ++row) {
+    const Grid_Position& p = positions[row];
+    spots[{p.i - n, p.j - n, p.m - n}] = rows.at(row);
+  }
+  return spots;
+}
+
 std::map<Index, Spot> spots_by_index(const Diffraction_Result& result) {
-  const int n = static_cast<int>(result.hkl_order);
-  std::map<Index, Spot> spots;
-  for (std::size_t row = 0; row < result.indices_all.size(); ++row) {
-    const Grid_Position& p = result.indices_all[row];
-    spots[{p.i - n, p.j - n, p.m - n}] = result.diff_spot_all[row];
-  }
-  return spots;
+  return spots_by_index(result.indices_all, result.diff_spot_all, result.hkl_order);
 }
 
 using ::orlenta::PrintTo;  // found by argument-dependent lookup for the rows here
@@ -105,8 +112,9 @@
     }
     EXPECT_NEAR(std::remainder(angle - turn, 2 * std::numbers::pi), 0.0, 1e-9);
   }
-  // The allowed set follows the indices alone.
+  // The allowed and the extinct set follow the indices alone.
   EXPECT_EQ(oriented.result.indices, along_zone.result.indices);
+  EXPECT_EQ(oriented.result.indices_ext, along_zone.result.indices_ext);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,16 +131,22 @@
                   {0.2, 1, -0.4}}),
     test::Row_Name());
 
+struct Orientation_Case {
+  const char* name;
+  test::Request_Builder request;         // at 200 kV, the voltage of the test's wavelength
+  Vector euler;                          // phi1, Phi, phi2 in degrees
+  bool (*allowed)(int h, int k, int l);  // the reflections the centring keeps
+};
+
+class Oriented_At_An_Angle : public ::testing::TestWithParam<Orientation_Case> {};
+
 // Any orientation: every grid point whose turned z lies within the deviation is a spot at
-// lambda L (O g) on the screen with the weight of its distance, and no other.
-TEST(Oriented_Pattern, SpotsAreTheTurnedLatticeNearTheZeroPlane) {
-  const Pattern_Request request = test::request()
-                                      .cell({0.45, 0.52, 0.61, 78, 99, 112})
-                                      .voltage(200)
-                                      .camera(0.8)
-                                      .deviation(0.05)
-                                      .order(4);
-  const Orientation_Matrix o = euler_zxz(23.0, 51.0, -37.0);
+// lambda L (O g) on the screen with the weight of its distance, and no other; the centring
+// splits these spots by their indices.
+TEST_P(Oriented_At_An_Angle, SpotsAreTheTurnedLatticeNearTheZeroPlane) {
+  const Pattern_Request request = GetParam().request.build();
+  const Vector& euler = GetParam().euler;
+  const Orientation_Matrix o = euler_zxz(euler[0], euler[1], euler[2]);
   const Pattern_Computation pass = compute_oriented_pattern(request, o);
   ASSERT_EQ(pass.result.failure, "");
 
@@ -170,7 +184,45 @@
     EXPECT_NEAR(spot.y, want->second[1], 1e-5 * std::fabs(want->second[1]) + 1e-9);
     EXPECT_NEAR(spot.weight, want->second[2], 1e-4);
   }
-}
+
+  std::map<Index, Spot> allowed;
+  std::map<Index, Spot> extinct;
+  for (const auto& [index, spot] : found) {
+    const auto& [h, k, l] = index;
+    (GetParam().allowed(h, k, l) ? allowed : extinct)[index] = spot;
+  }
+  EXPECT_EQ(extinct.empty(), request.lattice == lattice_code::primitive);
+  const Diffraction_Result& result = pass.result;
+  EXPECT_EQ(spots_by_index(result.indices, result.diff_spot, result.hkl_order), allowed);
+  EXPECT_EQ(spots_by_index(result.indices_ext, result.diff_spot_ext, result.hkl_order), extinct);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Centrings, Oriented_At_An_Angle,
+    ::testing::Values(
+        Orientation_Case{"PrimitiveTriclinic",
+                         test::request()
+                             .cell({0.45, 0.52, 0.61, 78, 99, 112})
+                             .voltage(200)
+                             .camera(0.8)
+                             .deviation(0.05)
+                             .order(4),
+                         {23, 51, -37},
+                         [](int, int, int) { return true; }},
+        Orientation_Case{"BodyCentredOrthorhombic",
+                         test::request()
+                             .system(system_code::orthorhombic, lattice_code::body_centred)
+                             .cell({0.4, 0.5, 0.6, 90, 90, 90})
+                             .voltage(200)
+                             .deviation(0.1),
+                         {35, 64, 12},
+                         [](int h, int k, int l) { return (h + k + l) % 2 == 0; }},
+        Orientation_Case{
+            "FaceCentredCubic",
+            test::request().cubic(0.36, lattice_code::face_centred).voltage(200).order(5),
+            {-50, 28, 70},
+            [](int h, int k, int l) { return (h - k) % 2 == 0 && (k - l) % 2 == 0; }}),
+    test::Row_Name());
 
 TEST(Oriented_Pattern, AMatrixThatIsNoRotationIsRefused) {
   const Orientation_Matrix identity{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
